The request keys that GameActions answers itself are spelled out again in isKnown, allowsUnregistered, isBackground, isReplayable and run. To see how one basic key is treated, a maintainer has to compare five places, and a new key that is missed in one of them still compiles and then behaves wrongly. Please gather what the class knows about each basic key in one place, so that these functions cannot disagree about it. Keys that belong to the other handlers keep their present treatment. Every key must get the same answers and reach the same action as today.

The class answers nine keys itself, and what it knows about them is spread over five functions. isKnown holds them in a static array of C strings. allowsUnregistered and isBackground compare against their own literals, isReplayable names registration_register among other keys, and run compares the key again to choose the action. The same text therefore appears in up to four of these functions, and nothing ties the copies together.

The present comment above isKnown admits the cost: a new basic key needs an entry in the array and a branch in run. That is only half of the work, because the author must also decide about registration, background and replay. Leaving a key out of allowsUnregistered, isBackground or isReplayable silently means "no". No reader can tell a deliberate "no" from a forgotten one, since the absence of a literal looks the same in both cases.

The consequences depend on which place is missed. GameEndpoint asks isKnown before it goes on, so a key with a branch in run but no array entry probably never reaches that branch. A key in the array without a branch passes isKnown, falls through the comparisons in run and is offered to the handlers, which do not claim it. It then ends at the refusal for keys that nobody claims. Both mistakes compile, and neither one points to the missing line.

I want one row per basic key that carries everything the class decides about it. The row type BasicKey holds the key text, a BasicAction for run and three flags: unregistered, background and replayable. kBasicKeys lists the nine rows. Because every row spells out the three flags, a "no" becomes a written false. A reviewer of a new key then sees the whole treatment on one line.

An obvious alternative is to store a pointer to the member function in the row, so that run needs no switch. The actions do not share a signature, though: checkUpdate takes the request alone, updateTutorialState takes the database as well, and login also takes the time. They would need wrappers or a uniform signature, and the latter would touch the class declaration. The action functions are also private members, so a table at namespace scope could not name them. An enum with a switch avoids all of this and stays in this one file.

I also considered giving the handlers' keys rows in the same table. I decide against it, because each handler already has its own handles function and that function should stay the authority on its keys. Copying their keys here would create the very duplication I want to remove. So kBasicKeys covers only what this class answers itself, and isKnown and run go on asking the handlers after the table.

Three of the questions also have answers for keys that are not basic. allowsUnregistered says yes to facebook_startWithFb, isBackground says yes to ktp_submit, and isReplayable lists several battle, card and draw keys. These literals stay where they are. Each function first looks for a row and returns its flag if there is one, and otherwise falls back to the remaining literals. A basic key thus never reaches the fallback, and the fallback no longer mentions any basic key.

The lookup is a small function, basicKey, which walks the table and returns a pointer to the row or nullptr. It compares std::string with a C string, as the find_if in isKnown does today, so the comparison is still by text and case-sensitive. The table is a plain array without a written size. With a std::array I would have to keep a count in step with the rows, and a count that is too large would leave a row with a null key that the comparison must not touch.

Take pushNotification_UpdateToken as a first example. Today isKnown finds it in the array, allowsUnregistered and isBackground both match their literal and return true, isReplayable does not list it and returns false, and run calls updatePushToken. With the table, its row reads PushToken, true, true, false. The same four answers come out of the row, and the switch calls updatePushToken with the same three arguments.

As a second example, ktp_submit has no row. isBackground compares it with its literals today and returns true. Under the new lines basicKey returns nullptr, so isBackground goes on to its one remaining comparison and still returns true. allowsUnregistered gives false for it both before and after, since it is not facebook_startWithFb either. A key such as gameLogin_login, whose three flags are false, now returns from the row at once, where before it failed every comparison.

The order in run needs care. The basic comparisons come before the handlers today, and the row lookup takes exactly that position, so a handler that happened to claim a basic key would still lose to this class. The two patch keys share the action Patch, and handshake and testKey share EmptyAnswer, which mirrors the joined conditions that exist now. EmptyAnswer returns the request's own key with an empty object, as the present branch does.

The switch has no default label on purpose. If someone adds a BasicAction and forgets its case, a compiler with switch warnings enabled can report the unhandled enumerator, which a default would hide. If such a value did slip through, control would leave the switch and go on to the handlers, much as an unmatched key does today. I do not know which warning flags the build uses, so that point still has to be checked, but the code is valid either way.

Some comments have to move with the code. The one above isKnown tells readers to add an array entry and a branch, which stops being true; the instruction for a new key now belongs beside kBasicKeys. The note about text comparison goes to basicKey. The comment in run says that the first match wins, which from now on describes the keys without a row. The introduction at the top of the file should also say where the answers for a basic key are kept, since it mentions the static questions.

Since nothing should change for a client, a test should pin the answers themselves. For each of the nine keys it can check isKnown, allowsUnregistered, isBackground and isReplayable against the values in the rows. It should add facebook_startWithFb, ktp_submit and inGame_revive, so that the fallback after a missing row is covered as well. An invented key should give false in all four. These functions are static and public, so such a test needs neither a database nor a request.

@@ -2,7 +2,8 @@
  * Sorts game requests by action key and answers the basic ones itself: update check, registration,
  * login, tutorial state, push token and patches. The other keys go from run to the handler that
  * claims them. Static questions about a key, such as isKnown or isReplayable, let a caller decide
- * how to treat a request before run sees it. Handlers check the body first, then change the store,
+ * how to treat a request before run sees it. For a basic key those answers stand in its row of
+ * kBasicKeys, beside the action that run takes. Handlers check the body first, then change the store,
  * then build the answer from what is stored, so the order of these steps matters. A new secret
  * travels in the outcome beside the answer, not in its JSON.
  */
@@ -29,6 +30,34 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Counted in bytes: a push token of 4096 is accepted and one of 4097 refused.
 constexpr size_t kMaxTokenLength = 4096;
+
+// What run does for a key that this class answers itself.
+enum class BasicAction { CheckUpdate, Register, Login, TutorialState, PushToken, Patch, EmptyAnswer };
+
+// All that the class decides about one basic key. The flags answer allowsUnregistered, isBackground
+// and isReplayable.
+struct BasicKey {
+    const char* key;
+    BasicAction action;
+    bool unregistered;
+    bool background;
+    bool replayable;
+};
+
+// A new basic key needs a row here, and a case in run when no action fits it yet. Keys of the
+// handlers do not belong here: their handles functions claim them.
+constexpr BasicKey kBasicKeys[] = {
+    // key, action, unregistered, background, replayable
+    {"system_checkUpdate", BasicAction::CheckUpdate, true, false, false},
+    {"registration_register", BasicAction::Register, true, false, true},
+    {"gameLogin_login", BasicAction::Login, false, false, false},
+    {"tutorial_updateTutorialStartState", BasicAction::TutorialState, false, true, false},
+    {"downloadPatch", BasicAction::Patch, true, false, false},
+    {"reDownloadPatch", BasicAction::Patch, true, false, false},
+    {"pushNotification_UpdateToken", BasicAction::PushToken, true, true, false},
+    {"handshake", BasicAction::EmptyAnswer, true, false, false},
+    {"testKey", BasicAction::EmptyAnswer, true, false, false},
+};
 
 std::string finish(rapidjson::StringBuffer& buffer) {
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -70,22 +99,19 @@
     return true;
 }
 
+// The row of a basic key, or nullptr for any other key. The comparison is by text, since
+// std::string is compared with a C string.
+const BasicKey* basicKey(const std::string& key) {
+    for (const BasicKey& row : kBasicKeys)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// The array holds the keys that run answers in this class, and the handlers are asked for their
-// own. A new basic key needs an entry here and a branch in run. The comparison is by text, since
-// std::string is compared with a C string.
+// The basic keys are the rows of kBasicKeys, and the handlers are asked for their own.
 bool GameActions::isKnown(const std::string& key) {
-    static const std::array<const char*, 9> keys = {"system_checkUpdate",
-                                                    "registration_register",
-                                                    "gameLogin_login",
-                                                    "tutorial_updateTutorialStartState",
-                                                    "downloadPatch",
-                                                    "reDownloadPatch",
-                                                    "pushNotification_UpdateToken",
-                                                    "handshake",
-                                                    "testKey"};
-    return std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) != keys.end() ||
+    return basicKey(key) != nullptr ||
            BattleActions::handles(key) || CardRoomActions::handles(key) || DrawActions::handles(key) ||
            ShopActions::handles(key) || isSocial(key);
 }
@@ -100,13 +126,14 @@
 // These keys can arrive before the player has an id, so their handlers must not count on a stored
 // player row.
 bool GameActions::allowsUnregistered(const std::string& key) {
+    if (const BasicKey* basic = basicKey(key)) return basic->unregistered;
     // Starting with the social network finds the player of an account before it is known here.
-    return key == "system_checkUpdate" || key == "facebook_startWithFb" || key == "registration_register" || key == "pushNotification_UpdateToken" ||
-           key == "handshake" || key == "testKey" || key == "downloadPatch" || key == "reDownloadPatch";
+    return key == "facebook_startWithFb";
 }
 
 bool GameActions::isBackground(const std::string& key) {
-    return key == "tutorial_updateTutorialStartState" || key == "pushNotification_UpdateToken" || key == "ktp_submit";
+    if (const BasicKey* basic = basicKey(key)) return basic->background;
+    return key == "ktp_submit";
 }
 
 namespace {
@@ -133,7 +160,8 @@
 // step a player takes in a row, so a stored answer would swallow real steps:
 // they are not in the list.
 bool GameActions::isReplayable(const std::string& key) {
-    return key == "registration_register" || key == "inGame_startSinglePlayBattle" || key == "inGame_revive" ||
+    if (const BasicKey* basic = basicKey(key)) return basic->replayable;
+    return key == "inGame_startSinglePlayBattle" || key == "inGame_revive" ||
            key == "inGame_submitBattleResult" ||
            key == "playerSetting_upgradeDevilCard" || key == "playerSetting_devilEvolution" ||
            key == "playerSetting_sellItem" || key == "playerSetting_unlockHero" || key == "luckyDraw_finishLuckyDraw";
@@ -162,16 +190,21 @@
 
 ActionOutcome GameActions::run(Database& db, const GameRequest& request, int64_t now,
                                const SocialNetworkAnswer& network) const {
-    // The first match wins, so a key listed by two handlers would go to the one tested earlier.
-    // The refusal at the end is for keys that nobody claims.
     const std::string& key = request.actionKey();
-    if (key == "system_checkUpdate") return checkUpdate(request);
-    if (key == "registration_register") return registerPlayer(db, request, now);
-    if (key == "gameLogin_login") return login(db, request, now);
-    if (key == "tutorial_updateTutorialStartState") return updateTutorialState(db, request);
-    if (key == "pushNotification_UpdateToken") return updatePushToken(db, request, now);
-    if (key == "downloadPatch" || key == "reDownloadPatch") return patchRequest(db, request);
-    if (key == "handshake" || key == "testKey") return ActionOutcome::answer(key, "{}");
+    // The switch has no default, so that a compiler can warn of an action without a case.
+    if (const BasicKey* basic = basicKey(key)) {
+        switch (basic->action) {
+            case BasicAction::CheckUpdate: return checkUpdate(request);
+            case BasicAction::Register: return registerPlayer(db, request, now);
+            case BasicAction::Login: return login(db, request, now);
+            case BasicAction::TutorialState: return updateTutorialState(db, request);
+            case BasicAction::PushToken: return updatePushToken(db, request, now);
+            case BasicAction::Patch: return patchRequest(db, request);
+            case BasicAction::EmptyAnswer: return ActionOutcome::answer(key, "{}");
+        }
+    }
+    // Among the handlers the first match wins, so a key listed by two of them would go to the one
+    // tested earlier. The refusal at the end is for keys that nobody claims.
     if (BattleActions::handles(key)) return _battles.run(db, request, now);
     if (CardRoomActions::handles(key)) return _cardRoom.run(db, request);
     if (DrawActions::handles(key)) return _draws.run(db, request);
